Rasterising a recorded text writes through a null pointer when the memory for the text's own image cannot be had, so one oversized label crashes the whole export. Such a text should be left out with a warning that gives its size, and the rest of the picture should still come out.

`textPixels()` builds a `QImage` of the stamp's whole region and passes it straight to `drawTextStamp()`. A `QImage` whose allocation fails does not throw, it is simply null. `drawTextStamp()` clears its scratch image through `scanLine()`, which returns a null pointer for a null image, so the first write crashes. The text's image covers the region's full height and not just the band's rows, so its memory grows with the text even though the picture itself is put out a band at a time.

I check `isNull()` right after construction, because that is where the failure occurs and where the region's size is at hand for the message. The null image still goes into `m_drawnTexts`. While it stays there, later bands find it, so they neither retry the allocation nor repeat the warning. Drawing only the band's rows into a smaller image would save the text, but it would lay the text out again for every band and add a second drawing path for a rare case. Throwing would lose the rest of the picture, and `rasterise()` returns void, so the chart picture writer has no result to check. A warning fits best.

In `rasterise()` I fetch the text's image before the painter is opened and leave the switch case if it is null. The omission is then explicit, and a band whose only text failed needs no painter. The reference stays valid, because inserting into an `unordered_map` does not move its elements.

A region of 50000 x 40000 needs 8,000,000,000 bytes. If that allocation fails, the present code crashes, whereas the new code warns with "50000 x 40000" and goes on to the next operation. A 300 x 40 region needs 48,000 bytes and is drawn and blended as before. A test should record a fill, a text with a region that `QImage` refuses, and a line, then check that the fill and the line are there and the warning appears. Which size is reliably refused probably depends on the Qt version and still has to be checked.

@@ -198,9 +198,16 @@
         return found->second;
     const TextStamp &stamp = m_texts[index];
     QImage pixels(stamp.region.size(), QImage::Format_ARGB32_Premultiplied);
-    pixels.setDotsPerMeterX(stamp.dotsPerMeter);
-    pixels.setDotsPerMeterY(stamp.dotsPerMeter);
-    drawTextStamp(pixels, stamp);
+    // The image is null when its memory cannot be had. It is kept like any other, so that the next
+    // band neither tries the allocation again nor repeats the warning.
+    if (pixels.isNull()) {
+        qWarning("PictureRecording: no memory for the %d x %d pixels of a text, which is left out",
+            stamp.region.width(), stamp.region.height());
+    } else {
+        pixels.setDotsPerMeterX(stamp.dotsPerMeter);
+        pixels.setDotsPerMeterY(stamp.dotsPerMeter);
+        drawTextStamp(pixels, stamp);
+    }
     return m_drawnTexts.emplace(index, std::move(pixels)).first->second;
 }
 
@@ -237,9 +244,13 @@
             // rectangle starts that many rows into the text's image.
             const int y0 = std::max(region.top(), top);
             const int y1 = std::min(region.bottom() + 1, top + rows);
+            const QImage &pixels = textPixels(quint32(op.a));
+            // There was no memory for this text; textPixels() has warned of it.
+            if (pixels.isNull())
+                break;
             if (!painter.isActive())
                 painter.begin(&bandImage(bits, rows));
-            painter.drawImage(QPoint(region.left(), y0 - top), textPixels(quint32(op.a)),
+            painter.drawImage(QPoint(region.left(), y0 - top), pixels,
                 QRect(0, y0 - region.top(), region.width(), y1 - y0));
             break;
         }
